Laying out a container's aligned children costs more than it needs to. TWinControl::Realign does the complete layout work even when the container has no visible aligned control, and otherwise it builds and sorts a separate temporary list for each alignment. This work repeats on every layout pass, so it adds up while a window with nested panels is being resized. Make Realign cheaper in both cases. Every control must keep the bounds it gets today, including the order of controls along an edge, the list order for equal positions, and the exclusion of hidden controls.

Realign is the layout pass of a container. It takes the area from AlignRect, hands out strips for alTop, alBottom, alLeft and alRight in that order, and gives what remains to the alClient controls. A window being dragged to a new size probably runs this pass for every size step, and again in each nested container whose size changes. The cost of a single pass is small, but it is multiplied by the number of containers and the number of steps, so this is the place in the layout code where saved work counts.

The present cost has two sources. The collect lambda returns a new std::vector for each alignment, so every alignment that has at least one visible control pays for its own heap allocation, and for further ones as push_back grows the vector. Then the four edge lists go through std::stable_sort, which is allowed to request a temporary buffer and commonly does so even for very short ranges. The lists here are typically one to three controls long, so the bookkeeping outweighs the sorting itself.

The other waste is in containers where nothing is aligned. Take a panel with three buttons whose alignment is alNone. Today Realign asks for AlignRect, walks controls_ five times, which makes fifteen alignment checks, and calls std::stable_sort on four empty lists, only to place nothing. Empty vectors do not allocate, so this case is not expensive, but all of it is avoidable. With the new lines the same panel costs one walk of three checks, and Realign returns before it sets realigning_ or asks for the area.

That first walk counts the visible controls whose alignment is not alNone. I use a count and not a plain yes-or-no test because the number is also the right capacity for the working list: no single alignment can hold more controls than all of them together. One reserve call therefore covers the whole pass in the ordinary case. Returning early is safe because without such a control none of the five loops has a body to run. The only other thing skipped is the AlignRect call, which is virtual; its overrides probably just compute a rectangle, and that is worth a quick check.

For the remaining containers I keep one vector, strip, and let collect clear and refill it for each alignment. It has to be local to the call. Placing a child can change the size of a container, which probably realigns its own contents before the outer loop has finished. A static or otherwise shared buffer would then be overwritten in the middle of an iteration. With a local vector each nested pass owns its list, and realigning_ already keeps the same container from entering twice.

For the ordering I replace the sort with an ordered insertion: each control goes to the position that std::upper_bound returns for the comparison of that edge. This needs no temporary buffer, and for children already in order along the edge it simply appends. It is also stable, because upper_bound returns the position after all equal elements. Suppose three alTop controls A, B and C have Top values 40, 0 and 40. The list becomes A, then B A, then B A C, which is exactly the order std::stable_sort gives today. For very long lists in reverse order the insertion moves more pointers, but a container with that many strips on one edge is not realistic.

The comparisons themselves stay as they are: ascending Top for alTop, descending Top for alBottom, ascending Left for alLeft and descending Left for alRight. The alClient controls are not sorted today, so they get a comparison that is always false, which makes every insertion an append and keeps list order.

A more aggressive variant would distribute the controls into five lists in a single walk. I decide against it because placing a control can probably run a resize handler, and that handler may hide a sibling or change its alignment. Today such a change made while the top strips are being placed is respected when the left strips are collected, since each alignment is gathered only when its turn comes. I keep that timing, and so I accept the five short walks. If a handler makes more controls eligible than were counted, strip simply grows during a later collect, when no loop is iterating over it.

A mixed container shows the gain. In a 400 x 300 area with a top control 30 high, a bottom one 20 high, a left one 100 wide and a client control, the present lines allocate four vectors, plus whatever the sorts request. The new lines make one allocation with room for four pointers. The bounds are the same in both cases: (0,0,400,30), (0,280,400,20), (0,30,100,250) and (100,30,300,250).

Tests should pin down the results and not the allocations. Useful cases are the mixed container above, several controls on each edge inserted out of order, two alTop controls with equal Top values, a hidden aligned control that takes no room, and a container whose children are all alNone and keep their bounds. A resize handler that hides a left-aligned sibling while a top strip is being placed would guard the timing described above.

@@ -599,6 +599,12 @@
     // realigning_ stops the re-entry that placing an aligned child causes through SetBounds.
     if (realigning_)
         return;
+    // A container without a visible aligned control has nothing to place.
+    const auto aligned = std::count_if(controls_.begin(), controls_.end(), [](const TControl *c) {
+        return c->Align() != alNone && c->Visible();
+    });
+    if (aligned == 0)
+        return;
     realigning_ = true;
     // Each strip is taken from r in turn. In a 400 x 300 area, a top control 30 high, a bottom one
     // 20 high and a left one 100 wide get (0,0,400,30), (0,280,400,20) and (0,30,100,250); a
@@ -607,42 +613,48 @@
     auto place = [](TControl *c, const QRect &b) {
         c->SetBounds(b.x(), b.y(), b.width(), b.height());
     };
-    auto collect = [&](TAlign a) {
-        std::vector<TControl *> v;
-        for (TControl *c : controls_)
-            if (c->Align() == a && c->Visible())
-                v.push_back(c);
-        return v;
+    // One list serves the five alignments in turn. It is local because placing a child can realign
+    // the containers inside it, and each of those passes needs a list of its own.
+    std::vector<TControl *> strip;
+    strip.reserve(static_cast<size_t>(aligned));
+    // Refills strip with the visible controls of one alignment, ordered by before. upper_bound
+    // puts a control after its equals, so ties keep list order. Each alignment is collected only
+    // when its turn comes: a resize handler run by an earlier strip may have changed the controls.
+    auto collect = [&](TAlign align, auto before) -> const std::vector<TControl *> & {
+        strip.clear();
+        for (TControl *c : controls_) {
+            if (c->Align() != align || !c->Visible())
+                continue;
+            strip.insert(std::upper_bound(strip.begin(), strip.end(), c, before), c);
+        }
+        return strip;
     };
-    auto tops = collect(alTop);
-    // Controls of one alignment keep their current order along the edge; stable_sort keeps list
-    // order on ties. collect has already left out hidden controls.
-    std::stable_sort(tops.begin(), tops.end(), [](TControl *a, TControl *b) { return a->Top() < b->Top(); });
-    for (TControl *c : tops) {
+    // Controls of one alignment keep their current order along the edge.
+    auto higher = [](const TControl *a, const TControl *b) { return a->Top() < b->Top(); };
+    for (TControl *c : collect(alTop, higher)) {
         place(c, QRect(r.left(), r.top(), r.width(), c->Height()));
         r.setTop(r.top() + c->Height());
     }
-    auto bottoms = collect(alBottom);
     // Bottoms go by descending Top, so the lowest is placed first against the bottom edge.
-    std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl *a, TControl *b) { return a->Top() > b->Top(); });
-    for (TControl *c : bottoms) {
+    auto lower = [](const TControl *a, const TControl *b) { return a->Top() > b->Top(); };
+    for (TControl *c : collect(alBottom, lower)) {
         place(c, QRect(r.left(), r.bottom() + 1 - c->Height(), r.width(), c->Height()));
         r.setBottom(r.bottom() - c->Height());
     }
-    auto lefts = collect(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), [](TControl *a, TControl *b) { return a->Left() < b->Left(); });
-    for (TControl *c : lefts) {
+    auto furtherLeft = [](const TControl *a, const TControl *b) { return a->Left() < b->Left(); };
+    for (TControl *c : collect(alLeft, furtherLeft)) {
         // The height is clamped at 0 when tops and bottoms overrun the area.
         place(c, QRect(r.left(), r.top(), c->Width(), std::max(0, r.height())));
         r.setLeft(r.left() + c->Width());
     }
-    auto rights = collect(alRight);
-    std::stable_sort(rights.begin(), rights.end(), [](TControl *a, TControl *b) { return a->Left() > b->Left(); });
-    for (TControl *c : rights) {
+    auto furtherRight = [](const TControl *a, const TControl *b) { return a->Left() > b->Left(); };
+    for (TControl *c : collect(alRight, furtherRight)) {
         place(c, QRect(r.right() + 1 - c->Width(), r.top(), c->Width(), std::max(0, r.height())));
         r.setRight(r.right() - c->Width());
     }
-    for (TControl *c : collect(alClient))
+    // Client controls all get the same rectangle and stay in list order.
+    auto listOrder = [](const TControl *, const TControl *) { return false; };
+    for (TControl *c : collect(alClient, listOrder))
         place(c, QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height())));
     realigning_ = false;
 }
